In the Zadání vozidla dialog a make or model can be typed in as new, but the form never says when that is happening. A typo, or an invisible trailing space after a listed name, looks the same as a picked entry, so the operator can add an unwanted make or model without noticing. While a typed make or model is not in its list, the form should say so in text below the fields. If a listed name differs only in letter case or spacing, name it too. Questions, warnings and what is saved stay as they are.

The make and model selectors are editable, and the comment above vyber says that they take typed new names in upper case. That is intended, because a station must be able to register a make it has not seen before. What is missing is feedback. The constructor gives the VIN field a live counter through a textChanged handler, but the handlers on m_cbxZnacka and m_cbxModel are only cbxZnackaChange and povolit. Neither name suggests a message, and the form has no label where one could appear.

This matters because of what a typed name means further on. ZadaneVozidlo treats an id of 0 as "this name is new", and vybrane returns 0 for any text that is not exactly an entry of the list. A slip of one key therefore probably ends as an additional make in the database, and every later operator then sees it in the selector. The moment to catch the slip is while the form is still being filled in.

Suppose the make list holds AUDI. If the operator types AUDIX, the form today shows AUDIX in the selector and nothing else. With the new label, the text below the fields reads "Tovární značka není v seznamu, založí se nová". If the operator then removes the X, the text equals the listed entry, vybrane gives its id, and the label becomes empty again.

The second example is harder to spot. If the selector holds "AUDI " with a trailing space, it looks identical to the listed AUDI, yet it is not an exact match. A bare statement that the make is new would only puzzle the operator. So shodnyNazev compares the two names after simplified() and without regard to letter case, and the label reads "Tovární značka není v seznamu, založí se nová (v seznamu je: AUDI)". The operator sees which entry was probably meant and can pick it.

I considered putting this into the confirmation question behind OK. That would change the text of an existing message window, and anything that answers the question by its wording would be affected. It would also come late, after all the fields are filled in. Silently replacing the typed text with the similar entry is not right either, because the operator may really want the new name. A passive label informs without adding a click and leaves the decision with the person.

The label is a local variable in the constructor, captured by a lambda, in the same spirit as the lambda that keeps m_lblVIN current. A member would need a change to the class declaration, and no other method has to reach the label. It gets the object name lblNove, so a test can find it with findChild.

The order of the connections matters. ukazatNove is connected to the make's currentTextChanged after cbxZnackaChange, and Qt calls slots in the order in which they were connected. A change of make probably refills the model list with signals blocked, so the model's own signal cannot be relied on at that point. Because ukazatNove runs second, it judges both selectors on their settled content. The connection to the model's currentTextChanged covers typing or picking a model on its own.

For the model, the lambda uses vybrane only when the make has an id above 0, and otherwise takes 0. A make that does not exist yet cannot have a known model, so any model typed under it is new as well. An empty or blank selector gives no message, because nothing has been typed that could be created. When both names are new, the two messages stand on separate lines. When neither is, removeAll drops both empty strings and the label text is empty.

There are a few display details. The label repeats a name from the database, so its format is Qt::PlainText and a name with markup characters is shown literally. Its minimum height is two line spacings, which makes the window slightly taller but keeps the buttons from jumping as the usual one or two lines come and go. Word wrap is on because a message that quotes a long listed name may need more width. The scan over the entries runs only for a name that is not listed, and a list of makes or models should be short enough for that on each keystroke.

A test should check that lblNove is empty on a fresh form and stays empty when a listed make and model are chosen. Typing an unknown make should give exactly the make line, and adding a model under it should give both lines. A listed name with a trailing space should give the line that ends with that name in parentheses, and clearing the make should remove its line. The message windows need no new checks, since the label is the only thing that the operator sees differently.

@@ -2,6 +2,7 @@
  * A dialog for entering a vehicle: registration number (RZ), VIN, a kind and category picked from
  * lists, and a make and model picked or typed in as new. Choosing a kind reloads the categories
  * and choosing a make reloads the models, and povolit re-enables the selectors after each change.
+ * While a typed make or model is not in its list, a label under the fields says it will be new.
  * Leaving the RZ or VIN field looks up registered vehicles: one match fills the form, and several
  * close the dialog with Hledat and the typed value. OK checks the form, asks, creates the vehicle
  * and closes with Zadano. Every cancel path asks first and closes with Zruseno. Database errors
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace documents {
@@ -34,6 +36,29 @@
 
 const QString kAno = QStringLiteral("Ano");
 const QString kNe = QStringLiteral("Ne");
+
+// The listed name that differs from the selector's text at most in letter case or spacing, e.g.
+// "AUDI" for "AUDI " with a trailing space. Empty when there is none.
+QString shodnyNazev(const QComboBox* cbx)
+{
+    const QString text = cbx->currentText().simplified();
+    for (int i = 0; i < cbx->count(); ++i) {
+        const QString nazev = cbx->itemText(i);
+        if (nazev.simplified().compare(text, Qt::CaseInsensitive) == 0)
+            return nazev;
+    }
+    return {};
+}
+
+// The message for a typed name that is not in the list (id 0), with the listed name it may have
+// been meant to be. Empty for a listed entry and for a selector without text.
+QString hlaskaNoveho(const QComboBox* cbx, int id, const QString& hlaska)
+{
+    if (id > 0 || cbx->currentText().trimmed().isEmpty())
+        return {};
+    const QString nazev = shodnyNazev(cbx);
+    return nazev.isEmpty() ? hlaska : QStringLiteral("%1 (v seznamu je: %2)").arg(hlaska, nazev);
+}
 
 // Editable selectors take typed new names in upper case up to the name length limit. NoInsert
 // keeps typed text out of the item list, so vybrane only finds loaded entries.
@@ -86,6 +111,15 @@
     formular->addRow(QStringLiteral("Tovární značka:"), m_cbxZnacka);
     formular->addRow(QStringLiteral("Obch.označení:"), m_cbxModel);
 
+    // Says which typed names are new. Plain text, because it can repeat a name from the database.
+    auto* lblNove = new QLabel(this);
+    lblNove->setObjectName(QStringLiteral("lblNove"));
+    lblNove->setTextFormat(Qt::PlainText);
+    lblNove->setWordWrap(true);
+    lblNove->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line each for make and model, so that the buttons do not jump while typing.
+    lblNove->setMinimumHeight(2 * lblNove->fontMetrics().lineSpacing());
+
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -100,6 +134,7 @@
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addWidget(nadpisOkna(this, windowTitle()));
     hlavni->addLayout(formular);
+    hlavni->addWidget(lblNove);
     hlavni->addLayout(tlacitka);
     setMinimumWidth(480);
 
@@ -114,6 +149,19 @@
     // list and its enabled state.
     connect(m_cbxZnacka, &QComboBox::currentTextChanged, this, &FrmZadaniVozidla::cbxZnackaChange);
     connect(m_cbxModel, &QComboBox::currentTextChanged, this, &FrmZadaniVozidla::povolit);
+    // Connected after cbxZnackaChange, so that it sees the model list of the changed make. Under a
+    // new make every model is new.
+    const auto ukazatNove = [this, lblNove] {
+        const int znacka = vybrane(m_cbxZnacka);
+        const int model = znacka > 0 ? vybrane(m_cbxModel) : 0;
+        QStringList radky;
+        radky << hlaskaNoveho(m_cbxZnacka, znacka, QStringLiteral("Tovární značka není v seznamu, založí se nová"));
+        radky << hlaskaNoveho(m_cbxModel, model, QStringLiteral("Obch. označení není v seznamu, založí se nové"));
+        radky.removeAll(QString());
+        lblNove->setText(radky.join(QLatin1Char('\n')));
+    };
+    connect(m_cbxZnacka, &QComboBox::currentTextChanged, this, ukazatNove);
+    connect(m_cbxModel, &QComboBox::currentTextChanged, this, ukazatNove);
     connect(m_btnOK, &QPushButton::clicked, this, &FrmZadaniVozidla::btnOKClick);
     connect(m_btnStorno, &QPushButton::clicked, this, &FrmZadaniVozidla::btnStornoClick);
 
